Several layout rules of the pre-game screen and the HUD stand only in comments: the bulb ends before the tip's text, the tip's text is the panel's first child, the King's pill clears the timer, the crown ends where the name begins, and the inside disc leaves a ring of the rage gauge showing. Someone who changes one number or the creation order gets no error, just a wrong screen or a wrong lookup. Breaking one of these rules should fail early, with a message that says what went wrong. Positions, sizes and creation order must stay as they are.

The two builders place their widgets with literal numbers, and the relations between those numbers are explained only in comments. The tip's comment does the sum by hand: the bulb starts at 40, is 130 wide, ends at 170, and the text begins at 190. The King's pill sits 140 below the timer's top because the timer is 120 high. The crown runs from -20 to 100, exactly where the name's holder begins. Nothing evaluates these sums, so a later change to one literal leaves the comment false and the build green.

The failure is quiet because overlapping rects are legal input for the builder. If someone enlarges the bulb to 160, it ends at 200 while the text still begins at 190, so the bulb covers the first 10 reference pixels of the text's rect. Today that compiles and runs without complaint. With the sum written as a check, 40 + 160 <= 190 is false, and the compiler stops with a message that the bulb overlaps the tip's text. The present values give 170 <= 190 and pass.

All of these numbers are compile-time constants, so static_assert is the right tool. It costs nothing at run time, it cannot be skipped by a test that never opens the screen, and it reports at the place where the number was changed. A runtime check on the finished rects would need a layout pass and would report much later. For a check to mean anything, it has to read the same values that the layout uses. I therefore name each number once as a local constexpr float and pass that constant to Place, rather than repeat the literal in the assertion, where the two could drift apart.

The bounds need care. The crown ends at exactly 100 and the holder begins at 100, so that comparison has to accept equality, otherwise the present layout would not compile. The tip and the timer also use a non-strict comparison, since touching is not overlapping. The rage gauge is different: with equal insets, the inside disc has the same size as the filler and hides it completely, so that comparison is strict. At present, 4 < 22 holds and leaves the ring of 18; raising the filler's inset to 22 would hide the gauge without any error today, and is refused afterwards.

The first-child rule is of another kind, because it depends on the order in which objects are created and is only known at run time. MenuManager documents that the first child of tipObject carries the tip's text, so a bulb made before the text would hand the pre-game opening the wrong object. An assert at the end of BuildPreGameScreen, after both children exist, compares the front of the panel's children with the text's own transform. It catches a swap of the two calls as well as a new child put ahead of them.

I choose assert over an exception or a silent repair. The mistake is the programmer's, not the player's, and it shows the first time the screen is built in a debug build. Builds that define NDEBUG drop the check and behave as they do now. Looking the text up by name would remove the dependency on order altogether, but that lookup happens in the menu's code, so it is a separate matter. The assert needs the cassert header.

The values passed to the builder stay the same, as does the order of the calls, so the screens come out as before. The comments that spelled out the sums have to change too, since a copied total such as 170 would go stale next to a constant. They now describe the intent and leave the arithmetic to the checks.

The compile-time rules need no test of their own, because a build that succeeds already proves them. A test worth having builds the screens and checks that the first child of tipObject carries a Text; that also pins the rule where asserts are compiled out. Trying a timer height of 150 by hand should stop the build, because 140 >= 150 is false.

@@ -1,6 +1,8 @@
 // The screens of a match: the pre-game screen (count-down, joined line, tip) and the HUD (timer,
 // kills, the King's name, the rage gauge, the arena-shrinking notice, the touch joystick). They lie
 // over the 3D picture, so nothing on them stops the pointer.
+#include <cassert>
+
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenStyle.h"
 #include "platform/scene/GameObject.h"
@@ -48,18 +50,23 @@
   UiImage& tip = Decor(ui, "Tip", t, Place::At({0.5f, 0.0f}, {0.0f, 260.0f}, {940.0f, 230.0f}), "panel",
                        style::cardLight);
   Transform& tipT = tip.gameObject().transform();
+  // Measured from the panel's left edge: the bulb comes first, then a small gap, then the text.
+  constexpr float bulbLeft = 40.0f;
+  constexpr float bulbSize = 130.0f;
+  constexpr float tipTextLeft = 190.0f;
+  static_assert(bulbLeft + bulbSize <= tipTextLeft, "the light bulb overlaps the tip's text");
   // The tip's text must stay its first child: the pre-game opening looks it up there.
   Text& text =
-      ui.Label("TipText", tipT, Place::Fill({190.0f, 20.0f, 40.0f, 20.0f}),
+      ui.Label("TipText", tipT, Place::Fill({tipTextLeft, 20.0f, 40.0f, 20.0f}),
                "Drag anywhere to steer, and ram your rivals off the arena!", 40.0f, style::ink, false);
-  // The text begins 190 from the panel's left edge. The bulb starts at 40 and is 130 wide, so it
-  // ends at 170 and leaves a gap of 20.
   text.horizontal = HorizontalAlign::Left;
   menu.tipObject = &tip.gameObject();
   // Made after the text, so that the text keeps the first place among the children.
   UiImage& bulb =
-      ui.Icon("LightBulb", tipT, Place::At({0.0f, 0.5f}, {40.0f, 0.0f}, {130.0f, 130.0f}), "bulb");
+      ui.Icon("LightBulb", tipT, Place::At({0.0f, 0.5f}, {bulbLeft, 0.0f}, {bulbSize, bulbSize}), "bulb");
   menu.lightBulp = &bulb.gameObject();
+  assert(tipT.children().front() == &text.gameObject().transform() &&
+         "the tip's text must be the first child of the tip's panel");
 }
 
 // Parts that show only at times are built here as well and switched off, so the menu's pointers to
@@ -78,23 +85,31 @@
       &ui.Pill("KillCounter", t, Place::At({0.0f, 1.0f}, {style::sideMargin + 20.0f, top}, {300.0f, 92.0f}),
                "sword", "Kills : 0", 40.0f);
 
+  constexpr float timerHeight = 120.0f;
   UiImage& timer =
-      Decor(ui, "Timer", t, Place::At({0.5f, 1.0f}, {0.0f, top}, {280.0f, 120.0f}), "button", style::pill);
+      Decor(ui, "Timer", t, Place::At({0.5f, 1.0f}, {0.0f, top}, {280.0f, timerHeight}), "button",
+            style::pill);
   menu.timerObject = &timer.gameObject();
   menu.inGameTimerText =
       &ui.Label("TimerText", timer.gameObject().transform(), Place::Fill(), "01:00", 70.0f);
   menu.inGameTimerText->wrap = false;
 
-  // 140 below the timer's top: the timer is 120 high, which leaves 20 between the two pills.
-  UiImage& king = Decor(ui, "KingDisplay", t, Place::At({0.5f, 1.0f}, {0.0f, top - 140.0f}, {560.0f, 96.0f}),
-                        "button", style::pill);
+  // From the timer's top down to the King's pill: the timer's height and a small gap.
+  constexpr float kingDrop = 140.0f;
+  static_assert(kingDrop >= timerHeight, "the King's pill overlaps the timer");
+  UiImage& king =
+      Decor(ui, "KingDisplay", t, Place::At({0.5f, 1.0f}, {0.0f, top - kingDrop}, {560.0f, 96.0f}), "button",
+            style::pill);
   menu.kingDisplayerObject = &king.gameObject();
   Transform& kingT = king.gameObject().transform();
-  // The crown hangs 20 over the pill's left end and is 120 wide, so it ends at 100, just where the
-  // name's holder begins.
-  ui.Icon("Crown", kingT, Place::At({0.0f, 0.5f}, {-20.0f, 6.0f}, {120.0f, 120.0f}), "crown");
+  // The crown hangs over the pill's left end and ends just where the name's holder begins.
+  constexpr float crownLeft = -20.0f;
+  constexpr float crownSize = 120.0f;
+  constexpr float kingNameLeft = 100.0f;
+  static_assert(crownLeft + crownSize <= kingNameLeft, "the crown overlaps the King's name");
+  ui.Icon("Crown", kingT, Place::At({0.0f, 0.5f}, {crownLeft, 6.0f}, {crownSize, crownSize}), "crown");
   // The name has a holder of its own: the King's change shakes the name's parent.
-  GameObject& holder = ui.Object("KingNameHolder", kingT, Place::Fill({100.0f, 0.0f, 30.0f, 0.0f}));
+  GameObject& holder = ui.Object("KingNameHolder", kingT, Place::Fill({kingNameLeft, 0.0f, 30.0f, 0.0f}));
   menu.kingText = &ui.Label("KingText", holder.transform(), Place::Fill(), "N/A", 44.0f, style::gold);
   menu.kingText->wrap = false;
 
@@ -104,17 +119,20 @@
                 Place::At({1.0f, 1.0f}, {-style::sideMargin - 10.0f, top}, {160.0f, 160.0f}).CentredPivot());
   menu.rageDisplay = &rage;
   Transform& rageT = rage.transform();
-  // Three discs on top of each other, inset by 0, 4 and 22. The inside disc covers the middle of
-  // the filler, so the gauge shows as a ring 18 wide; the order of creation matters.
+  // Three discs on top of each other, each inset further than the one before. The inside disc covers
+  // the middle of the filler, so the gauge shows as a ring; the order of creation matters.
+  constexpr float fillerInset = 4.0f;
+  constexpr float insideInset = 22.0f;
+  static_assert(fillerInset < insideInset, "the inside disc hides the whole rage gauge");
   Decor(ui, "Back", rageT, Place::Fill(), "circle", style::pill);
-  UiImage& filler = Decor(ui, "RageFiller", rageT, Place::Fill(4.0f), "circle", style::rageFill);
+  UiImage& filler = Decor(ui, "RageFiller", rageT, Place::Fill(fillerInset), "circle", style::rageFill);
   filler.fillMethod = FillMethod::Radial;
   // The gauge starts empty.
   filler.fillAmount = 0.0f;
   menu.rageFiller = &filler;
   // The colour is read from the menu once, at this moment, so a later change of `rageOffColor`
   // does not reach the disc by itself.
-  UiImage& inside = Decor(ui, "RageInside", rageT, Place::Fill(22.0f), "circle", menu.rageOffColor);
+  UiImage& inside = Decor(ui, "RageInside", rageT, Place::Fill(insideInset), "circle", menu.rageOffColor);
   menu.rageInside = &inside;
   ui.Label("RageLabel", inside.gameObject().transform(), Place::Fill(), "RAGE", 30.0f, style::ink);
 
